When a binary property list is refused, the error is supposed to say what is wrong and where. Several errors leave out the second half: a reference that is out of range, a dictionary key that is not a string, containers nested too deeply and too many values are all reported without saying which object is at fault. In a file with thousands of objects that gives no place to start looking. These errors should end with the object number in the same "(object N)" form that the neighbouring errors use. Which files are accepted must not change.

The header promises that on failure `error` says what is wrong and where. In this format the natural "where" is the object number, and much of the reader already works that way: `ReadObject` has a local `where` lambda that yields " (object N)", and `ReadContainer` builds the same suffix by hand for a bad count, a truncated container and a container that contains itself. The convention exists, but it is not applied throughout.

The errors that miss it are easy to pick out. `ReadObject` fails with a bare "too many values" when `mBudget` is zero, and `ReadContainer` uses the same bare text when `count` exceeds `mBudget`. `ReadContainer` also reports "containers nested too deeply" with no number, although `ref` is in scope there. `ReadDictionary` reports "dictionary key is not a string" and cannot do better, because it is never given the dictionary's number.

The out-of-range reference is the subtle one. `ReadObject` says "object reference 9 out of range", which does contain a number, but it is the number of an object that does not exist. What the reader of the message needs is the container that holds the bad reference, and `ReadObject` does not know it. By the time the check runs, the reference has been separated from its owner.

The cause is the same in all these cases: the suffix is assembled separately at each place that wants it, and two of the functions lack the information to assemble it. So I want one helper next to `Fail`, which I call `FailAt`, taking the object number and the text. It formats the suffix exactly as the existing code does, then hands over to `Fail`. The `where` lambda and the concatenations in `ReadContainer` then have no purpose and can go, so the format is spelled in one place.

For the reference check I add `ReadChild`, which takes the container's number, the position of the reference and the container's depth. It decodes the reference, compares it with `mObjectCount`, fails against the container if it is too large, and otherwise calls `ReadObject` with `depth + 1`. `ReadArray` and `ReadDictionary` both decode a reference and call `ReadObject` with `depth + 1` today, so they can share it once they receive `ref`. The alternative is an extra parent parameter on `ReadObject`, but the root has no parent, and that would need a special value for a single call.

Moving the range check out of `ReadObject` needs care, because the read from the offset table just below it depends on `ref` being less than `mObjectCount`. Children are covered by `ReadChild`. The root does not pass through it, so this relies on `ReadTrailer` refusing a root number that is too large, which I have to confirm before I move the check. The comment above the offset read should state both halves of that guarantee, since the test will no longer stand a few lines above it.

Take an array that is object 4 in a file with 6 objects, with one-byte references, whose single reference is 9. At present `ReadArray` passes 9 to `ReadObject`, which finds 9 >= 6 and reports "object reference 9 out of range". With the new code `ReadChild` makes the same comparison but knows the owner, so the text becomes "object reference 9 out of range (object 4)". The bad reference and the place where it is stored are then both known.

Now take a dictionary that is object 0 with one entry, whose key reference points to object 1, the integer 7. The key reads successfully, its kind is not `String`, and today the result is "dictionary key is not a string". Afterwards it is "dictionary key is not a string (object 0)". I name the dictionary and not the key object, because the integer may be perfectly valid in itself and used properly as a value elsewhere. The fault is that this dictionary uses it as a key, which matches how the bad reference is attributed.

For "too many values" the number depends on which check fires. In `ReadContainer` it is the container whose `count` is larger than what is left of the budget. In `ReadObject` it is the object whose turn came when `mBudget` had reached zero. Both tell the reader where the reading stopped, and in both cases `ref` is already the right number, so no further bookkeeping is needed.

The order of the checks should not move, because a file with two faults ought to keep reporting the same one first. The range test still comes before the budget test, since `ReadChild` runs it before `ReadObject` touches `mBudget`. A refused reference therefore still costs nothing. In `ReadContainer` the sequence stays count, size, budget, depth, cycle. The errors that already carry a suffix keep their text character for character, including those where the text in `mError` is wrapped. Passing `mError` itself to `FailAt` is safe, because the concatenation creates a new string before `Fail` assigns to the member.

Callers notice only the longer texts. The existing wording stays at the front, so a search for "too many values" or "nested too deeply" within the message still matches, while a comparison against one of the complete old strings would not. The fuzzer branches on the boolean result of `Read`, so it is unaffected. Any test that compares a whole message still has to be looked for.

A test should pin down the two examples above with their exact endings, plus a chain of nested arrays one level deeper than `kMaxDepth` allows, where the number must be that of the first array refused. An array of a few references to one small shared array, repeated over enough levels, can exhaust the budget and show that "too many values" ends with an object number. Two error texts that already have a suffix, such as the truncated container and the container that contains itself, are worth asserting as well, so that the shared helper is held to the old format.

@@ -38,12 +38,18 @@
     const std::string& Error() const { return mError; }
 
 private:
-    // Returns false so a caller can write return Fail(...). The wrappers that add the object
-    // number read mError back and append to it.
+    // Returns false so a caller can write return Fail(...).
     bool Fail(std::string text)
     {
         mError = std::move(text);
         return false;
+    }
+
+    // Fails with the number of the object at fault after the text. Callers that wrap a reader
+    // which does not know its object number pass mError back in.
+    bool FailAt(std::uint64_t ref, const std::string& text)
+    {
+        return Fail(text + " (object " + std::to_string(ref) + ")");
     }
 
     // Objects sit between the header and the offset table; nothing may reach outside.
@@ -111,14 +117,13 @@
 
     bool ReadObject(std::uint64_t ref, std::size_t depth, CFType& out)
     {
-        if (ref >= mObjectCount)
-            return Fail("object reference " + std::to_string(ref) + " out of range");
         // Every visit costs one, a cached string or data object included, so many references to
         // one object still run the budget down.
-        if (mBudget == 0) return Fail("too many values");
+        if (mBudget == 0) return FailAt(ref, "too many values");
         --mBudget;
-        // Because ref is below mObjectCount, this read stays inside the offset table that
-        // ReadTrailer validated.
+        // ReadTrailer checks the root's number and ReadChild that of every other object, so ref is
+        // below mObjectCount and this read stays inside the offset table that ReadTrailer
+        // validated.
         const std::uint64_t start = BigEndian(mObjectsEnd + ref * mOffsetSize, mOffsetSize);
         // An object must start inside the object area, so the marker byte is in bounds; each
         // type's reader checks its own payload.
@@ -126,7 +131,6 @@
             return Fail("offset of object " + std::to_string(ref) + " outside the file");
         const std::uint8_t marker = mBytes[start];
         std::uint64_t pos = start + 1;
-        const auto where = [&] { return " (object " + std::to_string(ref) + ")"; };
 
         // The high nibble is the type and the low nibble a width or count: 0x0 is null and
         // booleans, 0x1 integers, 0x2 reals, 0x4 data, 0x5 ASCII, 0x6 UTF-16, 0xA arrays and 0xD
@@ -139,25 +143,25 @@
             else if (marker == 0x08 || marker == 0x09)
                 out = CFType::Boolean(marker == 0x09);
             else
-                return Fail("unknown object type" + where());
+                return FailAt(ref, "unknown object type");
             return true;
         case 0x1:
             // The scalar readers only describe the problem, and the object number is appended
             // here. Containers add their own, so they are not wrapped.
-            return ReadInteger(pos, marker, out) || Fail(mError + where());
+            return ReadInteger(pos, marker, out) || FailAt(ref, mError);
         case 0x2:
-            return ReadReal(pos, marker, out) || Fail(mError + where());
+            return ReadReal(pos, marker, out) || FailAt(ref, mError);
         case 0x4:
         case 0x5:
         case 0x6:
-            return ReadBytes(ref, pos, marker, out) || Fail(mError + where());
+            return ReadBytes(ref, pos, marker, out) || FailAt(ref, mError);
         case 0xA:
         case 0xD:
             return ReadContainer(ref, pos, marker, depth, out);
         case 0x3:
-            return Fail("dates are not supported" + where());
+            return FailAt(ref, "dates are not supported");
         default:
-            return Fail("unsupported object type" + where());
+            return FailAt(ref, "unsupported object type");
         }
     }
 
@@ -247,43 +251,54 @@
     {
         const bool isDict = (marker >> 4) == 0xD;
         std::uint64_t count = 0;
-        if (!ReadCount(pos, marker, count))
-            return Fail(mError + " (object " + std::to_string(ref) + ")");
+        if (!ReadCount(pos, marker, count)) return FailAt(ref, mError);
         const std::uint64_t slots = isDict ? 2 : 1;
         // Refuse what could not fit before reserving anything for it.
         if (count > mObjectsEnd / slots / mRefSize || !Has(pos, count * slots * mRefSize))
-            return Fail("truncated container (object " + std::to_string(ref) + ")");
+            return FailAt(ref, "truncated container");
         // Each child costs one from the budget, so a larger count would fail later anyway;
         // refusing it now avoids allocating the items.
-        if (count > mBudget) return Fail("too many values");
+        if (count > mBudget) return FailAt(ref, "too many values");
         // The root is at depth 0, so containers may sit at depths 0 through kMaxDepth - 1.
-        if (depth >= BinaryPropertyList::kMaxDepth) return Fail("containers nested too deeply");
+        if (depth >= BinaryPropertyList::kMaxDepth)
+            return FailAt(ref, "containers nested too deeply");
         // Only containers on the current path are marked, and the mark is cleared on the way out.
         // A container referenced from two places is therefore read twice, within the budget, while
         // a container inside itself fails.
-        if (mOnPath[ref])
-            return Fail("container contains itself (object " + std::to_string(ref) + ")");
+        if (mOnPath[ref]) return FailAt(ref, "container contains itself");
         mOnPath[ref] = true;
-        const bool ok =
-            isDict ? ReadDictionary(pos, count, depth, out) : ReadArray(pos, count, depth, out);
+        const bool ok = isDict ? ReadDictionary(ref, pos, count, depth, out)
+                               : ReadArray(ref, pos, count, depth, out);
         mOnPath[ref] = false;
         return ok;
     }
 
-    bool ReadArray(std::uint64_t pos, std::uint64_t count, std::size_t depth, CFType& out)
-    {
-        // All count slots are made up front as Null and then filled in place by ReadObject.
+    // Reads the reference stored at pos in container ref, then the object it names. depth is the
+    // container's own. A reference out of range is the container's fault, so the error gives the
+    // container's number as well as the bad one.
+    bool ReadChild(std::uint64_t ref, std::uint64_t pos, std::size_t depth, CFType& out)
+    {
+        const std::uint64_t child = BigEndian(pos, mRefSize);
+        if (child >= mObjectCount)
+            return FailAt(ref, "object reference " + std::to_string(child) + " out of range");
+        return ReadObject(child, depth + 1, out);
+    }
+
+    bool ReadArray(std::uint64_t ref, std::uint64_t pos, std::uint64_t count, std::size_t depth,
+                   CFType& out)
+    {
+        // All count slots are made up front as Null and then filled in place by ReadChild.
         CFArrayStorage items(count);
         for (std::uint64_t i = 0; i < count; ++i)
         {
-            if (!ReadObject(BigEndian(pos + i * mRefSize, mRefSize), depth + 1, items[i]))
-                return false;
+            if (!ReadChild(ref, pos + i * mRefSize, depth, items[i])) return false;
         }
         out = CFType::Array(std::move(items));
         return true;
     }
 
-    bool ReadDictionary(std::uint64_t pos, std::uint64_t count, std::size_t depth, CFType& out)
+    bool ReadDictionary(std::uint64_t ref, std::uint64_t pos, std::uint64_t count,
+                        std::size_t depth, CFType& out)
     {
         CFDictionaryStorage entries;
         // All key references come first, then the value references in the same order: entry i has
@@ -292,12 +307,12 @@
         for (std::uint64_t i = 0; i < count; ++i)
         {
             CFType key;
-            if (!ReadObject(BigEndian(pos + i * mRefSize, mRefSize), depth + 1, key)) return false;
+            if (!ReadChild(ref, pos + i * mRefSize, depth, key)) return false;
+            // The key object may be sound in itself; it is the dictionary that misuses it.
             if (key.GetKind() != CFType::Kind::String)
-                return Fail("dictionary key is not a string");
+                return FailAt(ref, "dictionary key is not a string");
             CFType value;
-            if (!ReadObject(BigEndian(values + i * mRefSize, mRefSize), depth + 1, value))
-                return false;
+            if (!ReadChild(ref, values + i * mRefSize, depth, value)) return false;
             // When a key repeats, the value from its last occurrence is kept.
             entries.insert_or_assign(key.AsString(), std::move(value));
         }
